CompiledAnimatorController::For is safe to call from several threads, but one lock covers the whole call. While one thread builds the tables of a new controller, every other caller waits, even one asking for a different controller whose tables are already built. Freeing the tables of dead controllers also happens under that lock. A first request for one controller should not delay requests for others. Simultaneous first requests for the same controller must still build it once and share the result, and a build that throws must still be retried by the next request.

For does three things under a single function-local static mutex: it drops the entries whose source has expired, it searches the list for the requested controller, and it builds the tables when the search finds nothing. The lock_guard lives until the function returns, so the make_shared call that runs the constructor happens inside the critical section. The existing comment says why: simultaneous first requests then compile once. That guarantee is worth keeping, but the lock that provides it is shared by all controllers.

The list work is cheap, because the list is short and each step compares or moves a few pointers. The build is the expensive part, since the constructor flattens all unbroken transitions, their conditions and all curves and also calls AllParameters and Problems. An Animator obtains its tables through For, so if one thread loads a scene with a large new controller while another thread sets up an animator for an already compiled one, the second thread is held up by work it has no interest in.

Take controllers A and B, where B is already in the list and A is new. Thread 1 calls For(A), misses, and starts building. Thread 2 calls For(B) a moment later. Today thread 2 blocks on the static mutex until A's tables are complete, and only then finds B's entry and returns it. With the build moved out, thread 1 holds the list mutex just long enough to register A. Thread 2 then takes the list mutex, finds B, and returns B's tables while A is still being built.

Simply unlocking before the build is not enough. Two threads asking for A for the first time would both miss and both build, and they could end up with different tables for one controller unless the second rechecked the list and threw its own work away. Instead, each list entry can point to a slot that holds the compiled tables and a mutex of its own. The slot goes into the list before the build starts, so the second thread finds it, waits on the slot's mutex, and sees a non-null compiled pointer when it gets in. Only callers of the same controller ever wait for that build.

I considered std::once_flag with std::call_once for the slot, because it expresses the same intent. A plain mutex with a null check is just as short, uses what this function already uses, and makes the failure case easy to read. If the constructor throws, the lock is released, compiled is still null, and the next request builds again. That matches today's outcome, where a throwing build never reaches push_back and so leaves no entry behind. The cost is a second, normally uncontended lock on each call, which is small next to the stall it removes.

Lifetimes need some care. The list is a vector of entries and may reallocate when another thread registers a controller, so I must not hold a reference to an entry after the list mutex is released. Holding the slot through a shared_ptr solves this: the local copy keeps the slot and its mutex valid wherever the entry moves. The local pointer is also declared before the slot's lock_guard, so the mutex is unlocked before the slot can be destroyed. The two mutexes are never held together, because the list lock ends with its block before the slot lock is taken, so there is no lock order to get wrong.

The cleanup has a milder form of the same problem. std::erase_if destroys expired entries under the lock, and if no animator still holds the tables, their memory is released there too. With three entries of which one has expired, erase_if leaves two and frees the third inside the critical section. I would rather partition the list so that the two live entries come first, move the third into a local vector, and declare that vector before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the tables are freed afterwards. The order of live entries may change, which does not matter because the search matches at most one owner.

The owner_before comparison stays as it is, and so does the rule that controller must not be null. One new condition is that constructors for different controllers can now run at the same time. Each reads its own const controller, and AllParameters and Problems are const members that probably keep no shared state, but that should be checked.

A test should pin down the sharing: several threads that start together on one new controller must all receive the same pointer, two different controllers must receive different ones, and a later call must return the pointer from the first. The absence of waiting is hard to assert without timing, so I would leave it to the structure of the code and its comments.

@@ -2,6 +2,7 @@
 #include "engine/scene/CompiledAnimatorController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -10,8 +11,9 @@
 // Flattens a controller's named data into index tables and shares the result between callers. The
 // parameters and problems are filled first, because the conditions then resolve their names
 // against the parameters. Transitions follow, then the curve targets; states keep the controller's
-// own indexes. For holds the compiled forms in one mutex-guarded list, matched by ownership of the
-// source pointer, so callers sharing a controller share its tables.
+// own indexes. For keeps a mutex-guarded list of slots, matched by ownership of the source pointer,
+// so callers sharing a controller share its tables. Each slot has a mutex of its own, held while its
+// tables are built, so a build holds up only callers of the same controller.
 CompiledAnimatorController::CompiledAnimatorController(const AnimatorController& controller)
     : parameters(controller.AllParameters()), problems(controller.Problems()) {
   auto parameterIndex = [&](const std::string& name) {
@@ -57,27 +59,49 @@
 
 std::shared_ptr<const CompiledAnimatorController> CompiledAnimatorController::For(
     const std::shared_ptr<const AnimatorController>& controller) {
+  // The tables of one controller: null until a request has built them, and accessed only under the
+  // slot's mutex.
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const CompiledAnimatorController> compiled;
+  };
   struct Entry {
     std::weak_ptr<const AnimatorController> source;
-    std::shared_ptr<const CompiledAnimatorController> compiled;
+    std::shared_ptr<Slot> slot;
   };
   // A game has a handful of controllers: a short list, with the entries of freed controllers dropped.
-  static std::mutex mutex;
+  static std::mutex cacheMutex;
   static std::vector<Entry> cache;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::erase_if(cache, [](const Entry& e) { return e.source.expired(); });
-  for (const Entry& e : cache) {
-    // Neither pointer ordering before the other means they share one owner. This needs no lock on
-    // the weak pointer and cannot confuse a new controller with a freed one at the same address.
-    if (!e.source.owner_before(controller) && !controller.owner_before(e.source)) {
-      return e.compiled;
+  // Shared, because the entry itself may move once the list is unlocked.
+  std::shared_ptr<Slot> slot;
+  {
+    // Declared before the lock, so the tables of freed controllers are destroyed after it is released.
+    std::vector<Entry> freed;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto firstFreed =
+        std::partition(cache.begin(), cache.end(), [](const Entry& e) { return !e.source.expired(); });
+    freed.assign(std::make_move_iterator(firstFreed), std::make_move_iterator(cache.end()));
+    cache.erase(firstFreed, cache.end());
+    for (const Entry& e : cache) {
+      // Neither pointer ordering before the other means they share one owner. This needs no lock on
+      // the weak pointer and cannot confuse a new controller with a freed one at the same address.
+      if (!e.source.owner_before(controller) && !controller.owner_before(e.source)) {
+        slot = e.slot;
+        break;
+      }
+    }
+    if (!slot) {
+      slot = std::make_shared<Slot>();
+      cache.push_back(Entry{controller, slot});
     }
   }
-  // Built while the mutex is held, so simultaneous first requests compile once. `controller` must
-  // not be null.
-  auto compiled = std::make_shared<const CompiledAnimatorController>(*controller);
-  cache.push_back(Entry{controller, compiled});
-  return compiled;
+  // Built while only the slot is locked, so simultaneous first requests compile once. If the build
+  // throws, the slot stays empty and the next request tries again. `controller` must not be null.
+  const std::lock_guard<std::mutex> lock(slot->mutex);
+  if (!slot->compiled) {
+    slot->compiled = std::make_shared<const CompiledAnimatorController>(*controller);
+  }
+  return slot->compiled;
 }
 
 }  // namespace engine
